When a dome decoder or dome view test fails, the output does not say enough to find the fault. The table of published frames is checked in a loop, and a failed check does not name the frame it belongs to or show what was decoded. One frame that does not yield exactly one command also stops the test, which hides the results for the frames after it. Failures should identify the frame bytes and the decoded result, the remaining table frames should still be checked, and the dome view checks that have no explanation should get one. What is checked must stay as strict.

The decoder test walks a table of frames and applies the same group of expectations to each entry. The expectations compare fields such as `d.m_nAddress` and `d.m_nPan` with the entry's values, but they carry no message, and nothing in the loop records which entry is current. A failure therefore shows two small integers and a line number that is shared by all entries. Someone reading a build log has to guess the frame or rerun the test in a debugger.

Take the last table entry, `A0 00 00 07 00 01 AF 09`, which should decode as `GoPreset` for address 1 and preset 1. Suppose the decoder forgot that the address is carried less one and returned 0. The present check on `m_nAddress` would report 0 against 1 and nothing else. With the new lines, the same failure carries the trace `frame A0 00 00 07 00 01 AF 09` and the trace `decoded: P GoPreset address 0 pan 0 tilt 0 zoom 0 focus 0 preset 1`. That points at the address handling straight away, because the other fields are as expected.

The second weakness is the size check at the top of the loop. `ASSERT_EQ(got.size(), 1u)` returns from the whole test function, so the first frame that is not recognised ends the run. The frames after it are never tried, and neither is the joined payload further down. For a decoder this matters, because the pattern of failing frames is the best clue: one frame failing suggests a command bit, while a whole format failing suggests the checksum or the framing.

For that check I use `EXPECT_EQ` with the same operands, followed by a `continue` when the size is not 1. The test still fails in exactly the cases where it fails today, so the check is no weaker. The guard is necessary, because `got[0]` on an empty vector would be undefined behaviour. If that last entry decoded to nothing, the present lines report 0 against 1 and stop. The new lines report 0 against 1 with `decoded: nothing`, and any entries after it and the joined payload are still examined.

To attach the frame to the failures I choose `SCOPED_TRACE` rather than a streamed message on every expectation. The trace applies to each failure raised in its scope, so it covers the size check and all the field checks without repeating the same text on each line. It also covers the expectation on the preset number inside its `if`. A field check added to the loop later gets the same context for free. The scope ends with each iteration, so no frame's text leaks into the next one.

Another option is to turn the table into a parameterised test, so that every frame gets its own test name. That would isolate the frames as well, but it would change the test names and move the table away from the comments that explain it. It is a larger restructuring than the problem needs, and the names would still not show what the decoder returned. Keeping the loop and improving its output is the smaller step.

The text comes from a few local helpers. `Hex` writes the bytes as two upper-case digits each, separated by spaces, which can be compared directly with the literals in the table. `Describe` for one command prints the frame format, the kind, the address, the four movement signs and the preset, which are the fields the table compares. The address and preset are `uint8_t`, so they have to be converted to `int` before they are streamed, otherwise they would come out as characters. The overload for a vector joins several commands with a semicolon and says `nothing` for an empty one, so that an empty result does not look like a truncated message.

`Kind` needs its own treatment. It is a scoped enum with no printer, so the test library probably shows it as raw bytes or a bare number, which means little without the header open. `KindName` turns it into the enumerator's name, and the check on `m_Kind` also states the expected kind. I prefer a named function to an overloaded print hook, because a hook placed in the unnamed namespace would not be found by argument-dependent lookup. The `switch` has no default label, so a compiler can still warn if a new kind appears, and a fallback text follows it.

The joined payload has the same problem in a different form. If the decoder returned three commands there, `ASSERT_EQ(got.size(), 2u)` would say 3 against 2 and leave open which command is the extra one. A single trace in front of it, holding the payload and the decoded list, covers the size check and the three checks after it. That check stays an `ASSERT_EQ`, because `got[0]` and `got[1]` are read immediately afterwards and there are no further entries to go on to.

In the dome view test each step is different, so short streamed messages fit better than a trace. The bare checks on the pan after the movement, on the dome with PTZ off, on the two preset jumps and on the zoom now say which situation they cover. Where a particular command causes the result, its bytes are included. For example, a pan other than 640 after going to preset 16 will name the unset preset and its frame. The expected values and comparisons are untouched.

There is little else to take care of. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header. The traces are built on passing runs too, but that is a handful of short strings for a small table, so the cost is negligible. The timing in the view test does not change, because a streamed message is only evaluated when its check fails.

The tests themselves are the deliverable here, so I see no need for a separate test of the helpers. What has to hold is that every expectation compares the same values as before, and that a wrong size still marks the test as failed before the loop moves on. A useful manual check is to alter one expected value in the table temporarily and read the output. It should name that frame and its decoded command, and the other entries should still pass silently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -10,6 +12,59 @@
 
 using Kind = VsDomeCommand::Kind;
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word the failure messages.
+
+// The bytes as they stand in the tables of this file: "FF 01 00".
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Move: return "Move";
+        case Kind::SetPreset: return "SetPreset";
+        case Kind::GoPreset: return "GoPreset";
+        case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The frame format (D or P) and the fields that the decoder test compares.
+std::string Describe(const VsDomeCommand& d)
+{
+    std::ostringstream out;
+    out << (d.m_bPelcoP ? "P " : "D ") << KindName(d.m_Kind) << " address " << int(d.m_nAddress)
+        << " pan " << d.m_nPan << " tilt " << d.m_nTilt << " zoom " << d.m_nZoom << " focus "
+        << d.m_nFocus << " preset " << int(d.m_nPreset);
+    return out.str();
+}
+
+std::string Describe(const std::vector<VsDomeCommand>& commands)
+{
+    if (commands.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const VsDomeCommand& d : commands) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Describe(d);
+    }
+    return text;
+}
 
 // Pelco-D ends with the sum of the bytes after 0xFF, modulo 256: 01+00+02+20+00 = 23 hex. Pelco-P
 // ends with the XOR of all bytes before it: A0^02^20^AF = 2D hex. Pelco-P also sends the address
@@ -37,10 +92,16 @@
         {{0xA0, 0x00, 0x00, 0x07, 0x00, 0x01, 0xAF, 0x09}, Kind::GoPreset, true, 1, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + Hex(c.frame));
         const std::vector<VsDomeCommand> got = DecodeDomeFrames(c.frame.data(), c.frame.size());
-        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << "decoded: " << Describe(got);
+        // A frame that fails here must not hide the results of the frames after it.
+        if (got.size() != 1u) {
+            continue;
+        }
         const VsDomeCommand& d = got[0];
-        EXPECT_EQ(d.m_Kind, c.kind);
+        SCOPED_TRACE("decoded: " + Describe(d));
+        EXPECT_EQ(d.m_Kind, c.kind) << "expected kind " << KindName(c.kind);
         EXPECT_EQ(d.m_bPelcoP, c.pelcoP);
         EXPECT_EQ(int(d.m_nAddress), c.address);
         EXPECT_EQ(d.m_nPan, c.pan);
@@ -60,6 +121,7 @@
     // stop and the Pelco-P frame remain; a pan of 0 shows that the first result is not the damaged
     // frame.
     const std::vector<VsDomeCommand> got = DecodeDomeFrames(joined.data(), joined.size());
+    SCOPED_TRACE("joined frames " + Hex(joined) + ", decoded: " + Describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].m_bPelcoP);
     EXPECT_TRUE(got[1].m_bPelcoP);
@@ -83,11 +145,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ptz.OnRs485(stop.data(), stop.size());
     const int pan = ptz.ViewOf(0).m_nPan;
-    EXPECT_GT(pan, 5);
+    EXPECT_GT(pan, 5) << "panned right for 100 ms by " << Hex(right);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ptz.ViewOf(0).m_nPan, pan) << "stopped";
     EXPECT_EQ(ptz.ViewOf(1).m_nPan, 0) << "a Pelco-P dome of the same address";
-    EXPECT_EQ(ptz.ViewOf(2).m_nPan, 0);
+    EXPECT_EQ(ptz.ViewOf(2).m_nPan, 0) << "a dome of the same address with PTZ off";
 
     // An unset preset has a place of its own; a set one brings the view back.
     const Bytes set1 = {0xFF, 0x01, 0x00, 0x03, 0x00, 0x01, 0x05};
@@ -97,16 +159,17 @@
     // return to preset 1 really has to restore it.
     ptz.OnRs485(set1.data(), set1.size());
     ptz.OnRs485(go16.data(), go16.size());
-    EXPECT_EQ(ptz.ViewOf(0).m_nPan, 640);
+    EXPECT_EQ(ptz.ViewOf(0).m_nPan, 640) << "sent to the unset preset 16 by " << Hex(go16);
     ptz.OnRs485(go1.data(), go1.size());
-    EXPECT_EQ(ptz.ViewOf(0).m_nPan, pan);
+    EXPECT_EQ(ptz.ViewOf(0).m_nPan, pan)
+        << "sent back by " << Hex(go1) << " to preset 1, stored by " << Hex(set1);
 
     const Bytes zoomP = {0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F};
     ptz.OnRs485(zoomP.data(), zoomP.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // No stop was sent, so the zoom is read while still running; only its direction above 100
     // percent is checked.
-    EXPECT_GT(ptz.ViewOf(1).m_nZoomPercent, 100);
+    EXPECT_GT(ptz.ViewOf(1).m_nZoomPercent, 100) << "zooming in by " << Hex(zoomP);
 }
 
 }  // namespace
